Support Lighthouse device orientations at or very near a half turn about any axis. Today such a rotation matrix can give a quaternion for a different axis, so a tracker held that way reports a wrong orientation. Ordinary orientations should convert as they do now.

MatrixQuaternion takes the magnitudes of x, y and z from the diagonal and their signs from differences such as m(2, 1) - m(1, 2). For a rotation matrix those differences equal 4wx, 4wy and 4wz, so they shrink with w. At a half turn w is 0 and the matrix is symmetric, so the differences are zero and copysign makes each component positive. Just short of a half turn, rounding in the float matrix can decide the signs. An axis whose components have mixed signs is then lost.

Take a half turn about the axis (0.7071, -0.7071, 0), whose matrix rows are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The traces are 2, 2, 0 and 0, and the differences are all zero, so the present result is about (0.7071, 0.7071, 0, 0). That is a half turn about a perpendicular axis. The information is still in the matrix: m(0, 1) + m(1, 0) equals 4xy, which is -2 here. If x keeps its positive sign, y becomes negative and the result is (0.7071, -0.7071, 0, 0).

I use these sums only when w is below 1e-3, which is within about 0.11 degrees of a half turn. Using them everywhere would be worse for small rotations, because there the products of x, y and z are tiny while the differences are dependable. Near a half turn, the largest of x, y and z is a safe reference, so it keeps the sign from its difference and the other two follow it through the sums. Choosing the largest also avoids dividing by, or relying on, a component that is almost zero.

At an exact half turn q and -q are the same rotation, so a positive reference component is a valid choice, and w stays non-negative. A half turn about X, with diagonal 1, -1, -1, still gives (1, 0, 0, 0). Tests should pin the mixed-sign axis above, one case with each of x, y and z as the largest component, and a rotation just short of a half turn. DevicePoseToPose probably passes the corrected orientation on to the client, so comparisons there should treat q and -q as equal.

@@ -18,9 +18,13 @@
 // Bits of the pressed-buttons word, in button-slot order.
 constexpr int kButtonBits[kLighthouseButtonCount] = {2, 33, 32, 1};
 
+// Below this w, about 0.11° from a half turn, the off-diagonal differences are too small for signs.
+constexpr double kNearHalfTurnW = 1e-3;
+
 // Each component's magnitude is half the root of a diagonal combination, clamped at zero so
-// rounding cannot produce a NaN; x, y and z take their signs from off-diagonal differences while w
-// stays non-negative. The identity matrix gives traces 0, 0, 0, 4 and so (0, 0, 0, 1).
+// rounding cannot produce a NaN; x, y and z take their signs from off-diagonal differences, near a
+// half turn from the sums as well, while w stays non-negative. The identity matrix gives traces
+// 0, 0, 0, 4 and so (0, 0, 0, 1).
 Quatd MatrixQuaternion(const platform::LighthouseMatrix34& matrix)
 {
     auto m = [&](int row, int col) { return double(matrix.m[row][col]); };
@@ -31,6 +35,21 @@
     q.x = std::copysign(q.x, m(2, 1) - m(1, 2));
     q.y = std::copysign(q.y, m(0, 2) - m(2, 0));
     q.z = std::copysign(q.z, m(1, 0) - m(0, 1));
+    if (q.w < kNearHalfTurnW) {
+        // The differences 4wx, 4wy and 4wz vanish with w, the sums 4xy, 4xz and 4yz do not: the
+        // largest component keeps its sign and the other two follow it.
+        const double xy = m(0, 1) + m(1, 0), xz = m(0, 2) + m(2, 0), yz = m(1, 2) + m(2, 1);
+        if (trace[0] >= trace[1] && trace[0] >= trace[2]) {
+            q.y = std::copysign(q.y, q.x * xy);
+            q.z = std::copysign(q.z, q.x * xz);
+        } else if (trace[1] >= trace[2]) {
+            q.x = std::copysign(q.x, q.y * xy);
+            q.z = std::copysign(q.z, q.y * yz);
+        } else {
+            q.x = std::copysign(q.x, q.z * xz);
+            q.y = std::copysign(q.y, q.z * yz);
+        }
+    }
     return q;
 }
 
